A player can name its audio server together with a port, as in `radio:554`. The RealAudio gateway takes that whole text as the host name, so the connection cannot succeed even though the player said where to go. Please accept a port written after the server name, both from the player and in the configured non-proxy host. That port should win over the one given separately, whichever order the player's messages come in. If the text after the colon is not a port number from 1 to 65535, refuse the session instead of looking up a name that cannot exist. Names without a colon must behave as they do now.

The server's name reaches the session in two ways. The `kServerHost` case copies `message.host` into `m_serverHost` unchanged, and `ForwardNonProxyRequest` fills `m_serverHost` and `m_serverPort` from the service's non-proxy settings. In both cases the name is treated as a pure host name, and the port comes only from its separate field. A port typed after the name therefore stays inside the name.

Suppose the player sends the name `radio:554` and the separate port 7070. Under the present lines, `m_serverHost` is `radio:554` and `m_serverPort` is 7070. The check in `Connect` looks only for an empty name or a zero port, so it passes. The session then tries to reach a host literally called `radio:554` on port 7070, which most likely fails in the name lookup. With the new lines the name becomes `radio`, the port becomes 554, and the check passes with values that can be connected to.

I put the splitting into one helper, `TakePortFromName`, which changes the name and the port in place. Both paths need the same rule, and two separate parsers could drift apart over which ports they accept. A name without a colon makes it return true straight away with both values untouched, so ordinary names keep their separately given port. The upper limit is the one `ConnectDirect` already enforces, so I give 65535 a name, `kMaxPort`, and use it in both functions.

The obvious place to split would be the `kServerHost` case, where the name arrives. The trouble is that the port has a message of its own, and nothing in that case fixes which of the two comes first. If I split there, a later port message would overwrite the 554 with 7070. I would need another member to remember where the port came from, and that means touching the class declaration. Splitting in `Connect` avoids this, because by then the player has sent what it wants to send and the port within the name can simply win.

Letting the name's port win should break no working setup. A name containing a colon is not a valid host name, so a session that sends one today probably never gets a connection. A player that adds a port to the name is also being more specific than a separate field, which may only hold a default. It follows that `radio:554` without any port message now works as well: today `m_serverPort` would be 0 and the session would be refused, whereas the helper sets it to 554 before the check.

The description needs no new code on the player's path. It is built from `m_serverHost` when the name arrives, so it reads `RealAudio: radio:554` and already shows the port that will be used. I leave the name whole at that point and say so in a comment, since otherwise the later split in `Connect` could look like an oversight. On the non-proxy path the name is split right after it is copied from the settings, so what follows works with the bare host and the effective port.

A malformed port deserves a clear refusal. I parse with `std::from_chars` and require that it consumes everything after the first colon and that the value lies between 1 and `kMaxPort`. So `radio:`, `radio:abc`, `radio:0`, `radio:70000` and `radio:1:2` are all rejected. Parsing into an unsigned type also rejects a minus sign, and a number too large for 32 bits comes back as an error instead of wrapping round. Falling back to the separate port would be worse, because it would quietly connect somewhere other than where the name points.

In `Connect` a bad port in the name gets the same `kBadInfo` reply and `kExitNormal` ending as a missing name or a zero port, with its own log text so that an administrator can tell the cases apart. A caller would notice this: for `radio:70000` the player now gets "Bad Info Passed" without a connection attempt, where it would probably have received a socket failure text before. A name such as `:554` parses as a port with an empty host, and the existing empty-name check then refuses it.

On the non-proxy path the bad value comes from the configuration, not from the player, so "Bad protocol" would be misleading there. I throw `X1SocketException` with `net::kErrorInvalidArgument`, which is what `ConnectDirect` already does for a port that does not fit. The code that calls `ForwardNonProxyRequest` probably handles it like any other failed connection, which still has to be checked. The split comes before `CheckAccess`, so that check runs with the host and port that will really be used.

A test should send the name `radio:554` with port 7070 both before and after the name, using a resolvable host, and expect a connection to 554 each time. It should also cover the name's port with no port message at all, a plain name with a separate port, the limits 1 and 65535, and the rejected forms above with their `kBadInfo` reply. For the non-proxy host, one case with a port in the configured name and one with an unusable port are enough.

@@ -1,6 +1,8 @@
 #include "streaming/CRealAudioSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/CEngineLink.h"
 #include "framework/CService.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
+constexpr uint32_t kMaxPort = 65535;
+
+// Takes a port written after the server's name ("host:554") out of the name
+// and into `port`, where it replaces the one given separately. A name
+// without a colon is left as it is, and so is the port. False, with both
+// untouched, when what follows the first colon is not a whole port number
+// from 1 to kMaxPort.
+bool TakePortFromName(std::string& host, uint32_t& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return true;
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  uint32_t named = 0;
+  const std::from_chars_result result = std::from_chars(first, last, named);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (named == 0 || named > kMaxPort) return false;
+  host.resize(colon);
+  port = named;
+  return true;
+}
+
 void ConnectDirect(X1Socket& connection, const std::string& host, uint32_t port) {
   // A port that does not fit would silently connect somewhere else.
-  if (port > 65535) throw X1SocketException(net::kErrorInvalidArgument);
+  if (port > kMaxPort) throw X1SocketException(net::kErrorInvalidArgument);
   connection.Connect(host, static_cast<uint16_t>(port));
 }
 
@@ -186,6 +209,8 @@
         break;
       }
       case RealAudioControl::Kind::kServerHost:
+        // Kept and shown as the player wrote it; a port within the name is
+        // taken out by Connect.
         m_serverHost = message.host;
         m_description = "RealAudio: " + m_serverHost;
         Announce();
@@ -231,6 +256,15 @@
 }
 
 void CRealAudioSession::Connect() {
+  // Only now, as the port message may come before or after the name: the
+  // port within the name counts either way.
+  if (!TakePortFromName(m_serverHost, m_serverPort)) {
+    // Using the separate port instead would connect to another server.
+    SendReply(RealAudioControl::kBadInfo, "Bad Info Passed");
+    ServiceLog(CService::kLogErrors, "Bad protocol - server name carries an unusable port number");
+    End(kExitNormal);
+    return;
+  }
   if (m_serverHost.empty() || m_serverPort == 0) {
     SendReply(RealAudioControl::kBadInfo, "Bad Info Passed");
     ServiceLog(CService::kLogErrors, "Bad protocol - no server name given or bad port number");
@@ -254,6 +288,11 @@
 void CRealAudioSession::ForwardNonProxyRequest() {
   m_serverHost = m_nonProxyRequestHost;
   m_serverPort = m_nonProxyRequestPort;
+  // The administrator may write the port after the name as well; one that
+  // is no port number fails as a port that does not fit does.
+  if (!TakePortFromName(m_serverHost, m_serverPort)) {
+    throw X1SocketException(net::kErrorInvalidArgument);
+  }
   if (!CheckAccess(0)) return;
   OpenServerConnection();
   // The player's first packet stays held and is taken as its first data
